Requests in the translation ini file are meant to run once, but some run again. When the same name stands on several lines of DELETE or IMPORT, a line can stay at "1", so the next start repeats the request and may delete freshly imported translations. A script named in FILES as both "texts.sql" and "./texts.sql" runs twice in one start. If the ini file cannot be written, the error comes only after the work is done. Make these requests run once: a repeated name should count as one request, and a request that cannot be reset should raise its error before it is carried out.

The rule for these requests is simple: a "name=1" line is carried out and written back as "0", so that it does not run at the next start. The present code breaks that rule in three ways, and all three come from how processDeletes and processImports decide what a request is and when it counts as handled.

The first way concerns a name that stands on more than one line. Both loops go over the section line by line and call writeString once for each line whose value is "1". IniFile documents that writing replaces only the line of the key written, while removeKey is described as removing every line should the key stand twice. So writeString, called twice with the same key, most likely sets the same line twice and never reaches the other one.

Take a DELETE section with FormA=1 on two lines. Under the present lines, deleteForm runs twice for FormA, both writes probably go to the same line, and the other line still says "1". The next start finds it, deletes FormA again and leaves the file in the same state, so this repeats at every start. If an import has filled FormA in the meantime, those translations are lost, because OvoPrevod.cpp calls processDeletes before processImports. Under the new lines FormA is one request, deleteForm runs once, and the section ends up with a single FormA=0 line.

The fix needs two halves. pendingRequests collects the names whose value is "1", in file order, and takes a name only once. It compares names without letter case, because IniFile compares keys that way, so "forma" and "FormA" are the same request. markHandled then makes sure that no line of that name is left at "1".

In markHandled I first do the plain writeString, and only if the name is still pending do I call removeKey and write one "0" line. I could always remove and rewrite, but that would probably move each handled line to another position in its section, and people edit this file by hand. With the check, an ordinary request changes in place as it does today, and only a repeated name is collapsed into one line. The check also covers FormA=0 followed by FormA=1, where a write to the first line would change nothing that matters.

The second way is the comparison of scripts. processImports keeps the FILES values in a QSet of QString, so two names count as the same script only if the text matches exactly. With A=texts.sql and B=./texts.sql, both requests at "1" and the script present in the program folder, the set holds "texts.sql" after the first request and does not contain "./texts.sql". The script therefore runs twice. If its statements are inserts, the second pass either stores rows again or fills the log with errors, and the returned count includes both passes.

I compare QFileInfo objects instead, built from the path in the program folder. Their equality compares the location of the file rather than its spelling, and it follows the letter case convention of the platform, so "Texts.sql" and "texts.sql" are one script on Windows and two on Linux. Lower-casing the text myself would be wrong on Linux and would still miss "./". QFileInfo is not something I want to hash by hand, so done becomes a QList. An import section has a handful of entries, and a linear search costs nothing there. In the example, A runs the script, B is reset without running it, and the count covers one pass.

The third way is the order of work and reset. At present the deletion or the script comes first and writeString comes last, and writeString throws EInOutError when the file cannot be written. The error then arrives after the work is done, the line keeps its "1", and the next start does the same work again. The same happens if the program ends in the middle of a long script: the statements that already ran are run once more.

Calling markHandled before the work closes this. An unwritable file now raises the same error, but before that request has touched the database. The price is that a request interrupted halfway is not picked up again by itself, and somebody has to set it back to "1". I accept that, because TranslationStore already states the same preference for deletions: a failed one is left as it is, and a request is not repeated. Running a partly applied script again without anybody asking for it is the worse outcome.

I considered resetting all pending requests in one go before doing any work. That would lose every later request if the first one brought the program down, and it would conflict with ALL, which returns early on purpose. Resetting each request just before it runs keeps the loss to the one request in progress. The ALL branch keeps its meaning: it deletes everything and returns, and requests that were not reached keep their "1". The only refinement is that a name already handled before ALL is reset on all its lines, including one below ALL.

An import whose file is empty, already run or absent is still reset and does nothing else, since markHandled now comes before that test. The test itself keeps the same three conditions, written as an early continue. The return value still counts statements that ran without error, which matters because OvoPrevod.cpp fires onInitTranslation only when it is greater than zero. Nothing in the signatures changes, and both helpers stay in the anonymous namespace.

Tests should pin down the state of the ini file as well as the database. One case puts FormA=1 on two lines, runs processDeletes, and expects no line of that name at "1". Another uses FormA=0 followed by FormA=1. A third names one script as "texts.sql" and "./texts.sql" and expects the count of a single pass, with both requests at "0".

Two more cases are worth having. With an ini file that cannot be written, processImports should throw and the script's rows should be absent. With an ordinary section of distinct names, the lines should keep their order and only the values should change, which guards the in-place path of markHandled.

@@ -1,8 +1,9 @@
 /*
  * Reads the OVO options of a configuration file and carries out its DELETE and IMPORT requests
- * through a TranslationStore. Each request is a "name=1" line; once handled it is written back as
- * "0", so it runs only once. Imports name SQL scripts through the FILES section, and each script's
- * statements run one by one, with failures logged beside the script and counted out.
+ * through a TranslationStore. Each request is a "name=1" line; it is written back as "0" just
+ * before it is carried out, so it runs only once. A name on several lines is one request. Imports
+ * name SQL scripts through the FILES section, and each script's statements run one by one, with
+ * failures logged beside the script and counted out.
  */
 #include "translation/TranslationRequests.h"
 
@@ -14,7 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 
 namespace {
 
@@ -36,6 +37,31 @@
             result.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return result;
+}
+
+// The names of a section's requests that are still to be carried out, in file order. A name that
+// stands on several lines is one request; letter case does not matter, as for any ini key.
+QStringList pendingRequests(const IniFile &ini, const QString &section)
+{
+    QStringList names;
+    for (const auto &[name, value] : entries(ini, section)) {
+        if (value == QLatin1String("1") && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Writes a request back as "0", so that no line of its name asks for it again. Throws EInOutError
+// when the file cannot be written.
+void markHandled(IniFile &ini, const QString &section, const QString &name)
+{
+    ini.writeString(section, name, QStringLiteral("0"));
+    if (!pendingRequests(ini, section).contains(name, Qt::CaseInsensitive))
+        return;
+    // The name stands on another line too, which the write above does not reach: one line replaces
+    // them all.
+    ini.removeKey(section, name);
+    ini.writeString(section, name, QStringLiteral("0"));
 }
 
 } // namespace
@@ -62,17 +88,16 @@
 {
     IniFile ini(m_fileName);
     const QString section = QStringLiteral("DELETE");
-    for (const auto &[name, value] : entries(ini, section)) {
-        if (value != QLatin1String("1"))
-            continue;
-        // ALL deletes everything and stops, so entries after it keep their "1" for the next run.
+    for (const QString &name : pendingRequests(ini, section)) {
+        // Reset first: a request that cannot be reset is not carried out, or it would delete again
+        // at every start.
+        markHandled(ini, section, name);
+        // ALL deletes everything and stops, so requests after it keep their "1" for the next run.
         if (name.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
             m_store.deleteAll();
-            ini.writeString(section, name, QStringLiteral("0"));
             return;
         }
         m_store.deleteForm(name);
-        ini.writeString(section, name, QStringLiteral("0"));
     }
 }
 
@@ -80,20 +105,22 @@
 {
     IniFile ini(m_fileName);
     const QString section = QStringLiteral("IMPORT");
-    QSet<QString> done;
+    QList<QFileInfo> done;
     int succeeded = 0;
-    for (const auto &[name, value] : entries(ini, section)) {
-        if (value != QLatin1String("1"))
+    for (const QString &name : pendingRequests(ini, section)) {
+        // Reset before the script runs, so that an interrupted script is not run again. The request
+        // is reset even when its file is empty, already run or absent.
+        markHandled(ini, section, name);
+        // A request name leads to its file through FILES; a file listed under two names runs only
+        // once. QFileInfo compares the location, so "a.sql" and "./a.sql" are the same file.
+        const QString file = ini.readString(QStringLiteral("FILES"), name);
+        if (file.isEmpty())
             continue;
-        // A request name leads to its file through FILES; a file listed under two names runs only
-        // once.
-        const QString file = ini.readString(QStringLiteral("FILES"), name);
-        if (!file.isEmpty() && !done.contains(file) && QFileInfo::exists(ProgramFolder::file(file))) {
-            done.insert(file);
-            succeeded += runScript(m_store, file);
-        }
-        // The request is reset even when its file was empty, already run or absent.
-        ini.writeString(section, name, QStringLiteral("0"));
+        const QFileInfo script(ProgramFolder::file(file));
+        if (!script.exists() || done.contains(script))
+            continue;
+        done.append(script);
+        succeeded += runScript(m_store, file);
     }
     return succeeded;
 }
